The helper can read a telemetry log for the cross-check, but it cannot make one, and it drops the timestamp in front of each frame. The interop test therefore cannot compare how the two sides write or date a log. We want a request that packs a list of dated messages into one log. It should be signed as a whole when asked, and a bad record should be named in the error reply. We also want log parsing to report the time of each frame on request. Requests in use today must get the same replies as before.

The requests at the top of the file cover three jobs: listing the dialect, parsing bytes and packing one message. A telemetry log appears only on the reading side, as the "tlog" switch of "parse". There is no request that produces a log, so whoever wants to test one has to glue timestamps and packed frames together on the other side. Such a log says nothing about the C side, because the C side had no part in its layout.

The reading side has its own gap. The comment above parseTlog says that each record is an 8-byte timestamp followed by one frame. Yet the only thing pushed for a complete frame is frameJson(msg), which describes the frame and not the record around it. The time is lost there, so a reader on the other side that takes its bytes in the wrong order would go unnoticed.

An example shows the loss. Take a MAVLink 1 heartbeat of 17 bytes in a record whose timestamp is 00 06 0a 24 18 1e 40 00. The index ends at 8 + 17 = 25, and the reply holds one frame without any sign of the time. When times are asked for, the same bytes give the same frame plus "time_usec" with the text "1700000000000000". When they are not asked for, the reply is what it is today.

I make the time optional because the interop test may compare whole frame objects, and an extra key could break such a comparison. That is still worth checking on its side, but a "times" switch that defaults to false makes the answer irrelevant. The value travels as a decimal string, which is already the rule for 64-bit integers in this file.

Byte order needs care. Telemetry logs store the time with the most significant byte first, while a MAVLink payload is little-endian. Copying eight bytes in host order would therefore read 00 00 00 00 00 00 01 02 as a huge number on a usual machine instead of 258. Two small functions that shift byte by byte, one for each direction, give the right answer on any host. They also keep the layout in one place.

Which eight bytes to read is less obvious than it looks. A record that does not start with a frame is skipped up to the next start byte, so the timestamp at the beginning of that record may belong to something else than the frame found later. I read the eight bytes directly before the start byte instead. Without a skip they are the same timestamp, and after a skip they are the time of the record where reading resumes, provided that the start byte found is a real one.

For writing, I let a record take the same keys as a "pack" request, plus its time. The new function then calls pack for each record and puts the time in front of the "hex" it returns. The alternative is a second packing path for logs, but that would have to repeat the encoding, and a log should contain exactly the frames that "pack" makes.

Signing is what prevents a plain loop over pack. If each record brought its own signing settings, every frame would start from the timestamp given there, and equal timestamps in one stream look like repeats to a checking reader. The library advances its signing timestamp with each frame it signs, so one RequestSigning around the whole log gives rising timestamps without any arithmetic of mine.

The present destructor of RequestSigning gets in the way of that. It sets both pointers of the channel to nullptr, even when its request had no "signing" and the constructor returned early. As pack probably makes such an object for each record, the first record would switch off the signing of the log, and the second frame would go out unsigned. With two records and a key on the log, I would get one signed frame and one unsigned frame.

So the object now remembers the two pointers it finds and puts them back when it goes. For a single "pack" or "parse" request it finds null pointers, since every earlier object has restored the channel, and the result is the same as clearing. For a record inside a signed log it finds the settings of the log and leaves them in force. A record may even carry its own "signing", after which the channel returns to that of the log. The new members have to be declared after m_status, because their initialisers read through it.

I also considered moving the signing out of pack, so that a shared inner function would make the frame. That would change the order in which a request is checked, and a request that is wrong in two ways could get a different error text. Restoring the pointers touches less and leaves the replies of "pack" alone.

Two keys of a record need attention. The channel comes from the log and overrides whatever the record says, because the signing is installed on that one channel. A record without "seq" gets its position in the log modulo 256, so the sequence number rises as in a log from a real link. A "seq" given in the record is kept, so a test can still leave a hole on purpose.

Errors should point at the culprit. In a log of fifty records, the bare text "unknown message" leaves the reader searching. I catch what a record throws, treat it like an error object from pack, and answer with the position in front, counted from 0, for example "record 1: unknown message" for the second record. No partial log is returned, since a shortened log could pass for a good one. An empty list is no error and gives an empty "hex".

A test should first send a log of two records with different times back through "parse" with "tlog" and "times", and expect both times and sequence numbers 0 and 1. The same round trip with a key on both requests should pass both frames, which pins down the shared signing. An unsigned "pack" after a signed log should still give an unsigned frame. Finally, a time such as "258" should show as 0000000000000102 at the start of the hex text, which fixes the byte order independently of the reader in this file.

@@ -4,8 +4,13 @@
 //   {"op":"table"}                                    every message of the dialect
 //   {"op":"parse","chan":0,"hex":"fd...","tlog":false} the valid frames in the bytes
 //   {"op":"pack","msgid":33,"sysid":1,"compid":1,"seq":0,"v1":false,"fields":{...}}
-// "signing":{"key":"<64 hex>","link_id":0,"timestamp":"<decimal>"} signs what "pack" makes, and
-// has "parse" pass only frames whose signature checks (each request starts new streams).
+//   {"op":"packlog","chan":0,"records":[{"time_usec":"<decimal>","msgid":33,...},...]}
+//                                                     a telemetry log with one frame per record
+// A record of "packlog" takes the keys of "pack" besides its time, but the channel is that of the
+// log, and a "seq" left out is the position of the record in the log.
+// "times":true beside "tlog":true gives each parsed frame the "time_usec" of its record.
+// "signing":{"key":"<64 hex>","link_id":0,"timestamp":"<decimal>"} signs what "pack" and "packlog"
+// make, and has "parse" pass only frames whose signature checks (each request starts new streams).
 // 64-bit integers travel as decimal strings, texts as strings, arrays as JSON arrays.
 #include <ardupilotmega/mavlink.h>
 
@@ -331,6 +336,26 @@
     return out;
 }
 
+// Reads the timestamp of a log record, in microseconds since 1970. It is stored with the most
+// significant byte first, unlike the numbers in a payload, so load can't be used: the bytes
+// 00 00 00 00 00 00 01 02 give 258.
+uint64_t readLogTime(const uint8_t* p) {
+    uint64_t time = 0;
+    for (size_t i = 0; i < sizeof time; ++i) {
+        time = (time << 8) | p[i];
+    }
+    return time;
+}
+
+// Reverse of readLogTime. Fills the 8 bytes from the last to the first, taking the lowest byte of
+// the remaining value each time.
+void writeLogTime(uint8_t* p, uint64_t time) {
+    for (size_t i = sizeof time; i > 0; --i) {
+        p[i - 1] = static_cast<uint8_t>(time & 0xff);
+        time >>= 8;
+    }
+}
+
 Json table() {
     Json out = Json::array();
     // MAVLink 2 message ids have 24 bits and the dialect uses them with gaps, so every one of the
@@ -412,8 +437,9 @@
 
 // A telemetry log is a sequence of records: an 8-byte timestamp, then one frame. Each frame
 // is fed to the parser until it is complete, valid or not; a record that does not start with a
-// frame is skipped up to the next start byte.
-Json parseTlog(uint8_t chan, const std::string& bytes) {
+// frame is skipped up to the next start byte. With times set, each frame in the reply also has
+// the timestamp of its record, as a decimal string like the other 64-bit integers.
+Json parseTlog(uint8_t chan, const std::string& bytes, bool times) {
     Json frames = Json::array();
     mavlink_message_t msg;
     mavlink_status_t status;
@@ -435,12 +461,20 @@
         if (i >= bytes.size()) {
             break;
         }
+        // Taken from right before the start byte, not from the start of the record. The two are
+        // the same place unless bytes were skipped, and then the timestamp that counts is the one
+        // of the record where reading resumes.
+        const uint64_t time = readLogTime(reinterpret_cast<const uint8_t*>(bytes.data()) + i - 8);
         // The parser is idle before the first byte, so the test can only come after feeding one.
         // It is idle again once the frame is complete, and i then stands at the next record: a
         // MAVLink 1 heartbeat of 17 bytes in a record starting at 0 leaves i at 8 + 17 = 25.
         do {
             if (mavlink_parse_char(chan, static_cast<uint8_t>(bytes[i++]), &msg, &status)) {
-                frames.push_back(frameJson(msg));
+                Json frame = frameJson(msg);
+                if (times) {
+                    frame["time_usec"] = std::to_string(time);
+                }
+                frames.push_back(frame);
             }
         } while (i < bytes.size() && state->parse_state != MAVLINK_PARSE_STATE_IDLE);
     }
@@ -453,7 +487,10 @@
     // Without "signing" in the request the channel is left untouched and works unsigned. Otherwise
     // the channel gets pointers into this object, so the object must live as long as the channel
     // is in use for the request.
-    RequestSigning(uint8_t chan, const Json& request) : m_status(mavlink_get_channel_status(chan)) {
+    RequestSigning(uint8_t chan, const Json& request)
+        : m_status(mavlink_get_channel_status(chan)),
+          m_previousSigning(m_status->signing),
+          m_previousStreams(m_status->signing_streams) {
         if (!request.contains("signing")) {
             return;
         }
@@ -476,19 +513,25 @@
         m_status->signing = &m_signing;
         m_status->signing_streams = &m_streams;
     }
-    // The channel outlives this object, so its pointers are cleared. Otherwise the next request on
-    // the channel would use freed memory and sign without being asked to.
+    // The channel outlives this object, so it gets back the pointers it had before. Otherwise the
+    // next request on the channel would use freed memory and sign without being asked to. They are
+    // not simply cleared, because a record packed inside a signed log must leave the signing of
+    // the log in force for the records after it.
     ~RequestSigning() {
-        m_status->signing = nullptr;
-        m_status->signing_streams = nullptr;
-    }
-    // A copy would clear the channel when it is destroyed, while the channel still points into the
-    // first object.
+        m_status->signing = m_previousSigning;
+        m_status->signing_streams = m_previousStreams;
+    }
+    // A copy would reset the channel when it is destroyed, while the first object is still meant
+    // to be in force.
     RequestSigning(const RequestSigning&) = delete;
     RequestSigning& operator=(const RequestSigning&) = delete;
 
 private:
     mavlink_status_t* m_status;
+    // What the channel had when this object was made: null, or the signing of the log around a
+    // record. Declared after m_status, since they are initialised through it.
+    mavlink_signing_t* m_previousSigning;
+    mavlink_signing_streams_t* m_previousStreams;
     // Zeroed, so no callback for accepting unsigned frames is set and the library refuses them
     // while signing is on.
     mavlink_signing_t m_signing{};
@@ -506,7 +549,7 @@
     const RequestSigning signing(chan, request);
     const std::string bytes = fromHex(request.at("hex").get<std::string>());
     if (request.value("tlog", false)) {
-        return parseTlog(chan, bytes);
+        return parseTlog(chan, bytes, request.value("times", false));
     }
     Json frames = Json::array();
     mavlink_message_t msg;
@@ -579,6 +622,44 @@
     return {{"hex", toHex(buf, n)}};
 }
 
+// Makes a telemetry log in the layout that parseTlog reads: for each record its timestamp, then
+// the frame that "pack" makes of it. One bad record fails the whole request, as a log that lacks
+// a record could pass for a good one.
+Json packLog(const Json& request) {
+    const uint8_t chan = request.value("chan", 0);
+    // One signing for the whole log: the library counts its timestamp on with every frame it
+    // signs. Frames of one stream with equal timestamps would be refused as repeats.
+    const RequestSigning signing(chan, request);
+    std::string hex;
+    size_t index = 0;
+    for (const Json& entry : request.at("records")) {
+        uint8_t time[sizeof(uint64_t)];
+        Json packed;
+        // Caught here and not in main, so that the reply can name the record.
+        try {
+            Json record = entry;
+            // The signing above is on this channel, so the record has to use it too.
+            record["chan"] = chan;
+            // Counts on from frame to frame as on a real link, and wraps after 255.
+            if (!record.contains("seq")) {
+                record["seq"] = index % 256;
+            }
+            writeLogTime(time, std::stoull(record.at("time_usec").get<std::string>()));
+            packed = pack(record);
+        } catch (const std::exception& e) {
+            packed = {{"error", e.what()}};
+        }
+        if (packed.contains("error")) {
+            const std::string reason = packed.at("error").get<std::string>();
+            return {{"error", "record " + std::to_string(index) + ": " + reason}};
+        }
+        hex += toHex(time, sizeof time);
+        hex += packed.at("hex").get<std::string>();
+        ++index;
+    }
+    return {{"hex", hex}};
+}
+
 // A missing "op" throws and an unknown one returns an error object; the client sees an "error"
 // reply in both cases.
 Json handle(const Json& request) {
@@ -591,6 +672,9 @@
     }
     if (op == "pack") {
         return pack(request);
+    }
+    if (op == "packlog") {
+        return packLog(request);
     }
     return {{"error", "unknown op"}};
 }
